Make reading the training values robust against awkward reads of the driver's file. Today ifxa_read_training_values takes whatever a single read returns. A short read therefore hands the parser only part of the text, and a read interrupted by a signal is reported as an empty file. A file longer than 4096 bytes can end in a number that is cut in half. The complete text within the limit should reach the parser, without a cut word at its end. If reading fails partway, the values should stay invalid and a trace should say so. The trace for an empty file should not show a leftover error.

ifxa_read_training_values opens the driver's file, calls read once for up to TRAINING_READ_MAX bytes, terminates the text and gives it to scan_g997lsg_training. Everything depends on that one call. Any positive count is taken as the whole file, and any other result goes to the "is empty" trace. Both assumptions are stronger than what read promises.

The first gap is the short read. read may return fewer bytes than requested although more follow, and a file under /proc is served by driver code that can hand out its text in pieces. Suppose the file holds 600 bytes and the first read returns 512. The present code writes the zero at text[512] and parses that, so the last 88 bytes are never requested. Depending on where the break falls, the parser misses fields or sees the front part of a number.

The second gap is the interrupted read. If a signal arrives before any byte is transferred, read returns -1 with errno set to EINTR. The present code then prints that the file is empty, with -1 and the text for EINTR, and closes it. training.nReturn was set to -1 at the start, so the training values stay invalid although the file was fine and a second attempt would probably have succeeded.

The third gap is the limit itself. When the file is longer than 4096 bytes, the text is cut after byte 4096 wherever that falls. Take a file with a blank at offset 4093 and "-123" at offsets 4094 to 4097. The present text ends in "-1", which is a perfectly readable number with the wrong value. A missing field is something a parser can notice, but a shortened number is not.

There is also a small flaw in the trace. When read returns 0, the file really is empty and no error has occurred, so read leaves errno alone. The present line still prints strerror(errno), which shows whatever an earlier call left behind. The lseek just before can be such a call, because it fails on something that cannot seek. The trace can then name a reason that has nothing to do with the file.

I want a small helper that reads until read returns 0, until the buffer is full, or until a real error occurs. EINTR simply leads to another attempt at the same position. The helper reports the number of bytes stored and the errno of the failing read, saved at once so that no later call can change it. With the 600-byte example it stores 512 bytes, then 88, then sees 0, and the parser gets all 600.

Asking fstat for the size and comparing it with the count would be an alternative, but files under /proc commonly report a size of 0, so that check says nothing here. Retrying the whole function after a short read is no better, since a driver that serves its text in pieces would probably do the same again. Reading on to the end of the file is the only reliable sign that the text is complete.

An error after some bytes have arrived needs a decision. I could parse what is there, but that brings back the problem of the short read: the text may stop inside a number. I prefer to parse nothing. training.nReturn then stays at -1, exactly as for a missing file, and a separate trace line gives the byte count and the reason. Calling such a file empty would mislead whoever reads the output.

The file is opened with O_NONBLOCK, so a read can also fail with EAGAIN. I treat that like any other error and do not wait. The function is called from the poll code, and I do not want to add a delay there for a file that is normally ready at once. If EAGAIN comes on the first read, the trace is the one printed today, with -1 and the matching text.

To deal with the limit, I first have to know whether the file goes on after 4096 bytes. Reading one byte more answers that without a separate probe, so the buffer grows to 4098 bytes: the limit, the extra byte and the terminating zero. A file of exactly 4096 bytes gives a length of 4096 and is parsed whole, as it is now. Only a length of 4097 means that something has to be cut.

The extra byte also shows where to cut. If text[4096] is white space, the last word ended exactly at the limit and all 4096 bytes stand. Otherwise I go back to the nearest white space and end the text there. In the example text[4096] is '2', so the search passes '1' and '-' and stops at the blank at offset 4093. The "-1" is gone, and the parser sees a missing field instead of a wrong one. A zero byte also stops the search, because the parser's text ends at a zero byte anyway. If there is no white space at all, the text becomes empty, and the parsers already get the empty text when the command pipe fails.

Rejecting every file longer than the limit would be simpler, but it would discard answers that work today, where all the fields stand near the start and only the rest is too long. Those files keep giving the same values. Only a word that runs over the limit is treated differently. I leave this case without a trace, since it prints nothing today either.

The function keeps its signature and still returns nothing, so ifxa_poll.cpp and the statistics test call it as before. The wording of the "is empty" line stays too: -1 with a reason when the first read fails, 0 when the file has no bytes. In the second case the text now comes from error 0. The comments that describe the limit and the early invalidation have to cover the new cases as well.

Tests should pin down an ordinary small file, an empty one, one of exactly 4096 bytes whose last field ends at the limit, and a longer one with a number across it. Short and failing reads need a descriptor that behaves that way, which a plain file does not offer. One point still has to be checked on the board: the driver must answer 0 once its text is finished. If it started again from the beginning, the text would repeat up to the limit, and the parser would probably still take the first set of fields.

@@ -3,7 +3,8 @@
  * call names a parser that fills a record in ifxa_answers, and the functions here then read that
  * record instead of the answer text. A failed query does not stop a report being built: checked
  * fields stay at zero or at open mode 18. The training values come from a driver file instead of a
- * command, but go through a parser in the same way.
+ * command, but go through a parser in the same way. That file may arrive in several reads, and after
+ * a read error its text is not parsed, so the training values stay invalid.
  */
 #include "ifxa_query.h"
 
@@ -15,6 +16,7 @@
 #include "ifxa_state.h"
 #include "qvdbg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,11 @@
     {17, {0, 0, 0, 0, 0x08, 0, 0, 0}}, {15, {}},                          {16, {}},
 };
 
+// The parser gets at most this much of the training file.
 constexpr size_t TRAINING_READ_MAX = 4096;
+// One byte more is read, which tells a file that ends at the limit from a longer one, and the
+// terminating zero needs another.
+constexpr size_t TRAINING_BUFFER_SIZE = TRAINING_READ_MAX + 2;
 constexpr uint32_t FAR_END_NUMBER_MIN = 0x9051;
 constexpr uint32_t FAR_END_NUMBER_MAX = 0xAFFF;
 
@@ -85,6 +91,46 @@
     ifxa_send_data(XDSL_IND_INVENTORY, record, sizeof record);
 }
 
+// What the reads of the training file brought.
+struct tTrainingRead {
+    size_t length; // bytes stored, without the terminating zero
+    int error;     // errno of the read that failed, 0 when none did
+};
+
+// Reads up to room bytes and puts a terminating zero behind them, so text must hold room + 1 bytes.
+// A single read may bring only a part of the file; the text is complete when a read returns 0 or
+// the room is used up.
+tTrainingRead read_training_text(int fd, char* text, size_t room)
+{
+    tTrainingRead got = {0, 0};
+    while (got.length < room) {
+        ssize_t n = read(fd, text + got.length, room - got.length);
+        if (n > 0) {
+            got.length += size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Saved at once, because any later call may change errno. After EINTR the loop
+            // simply tries the same read again.
+            got.error = errno;
+            break;
+        }
+    }
+    text[got.length] = '\0';
+    return got;
+}
+
+// The length, at most limit, at which a text that goes on at text[limit] can end without cutting a
+// word. White space at text[limit] means that the last word ended exactly there. A zero byte
+// counts as an end too, since the parser stops at it. Without any such place the result is 0.
+size_t whole_words_length(const char* text, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && text[end] != '\0' && !isspace(uint8_t(text[end])))
+        --end;
+    return end;
+}
+
 } // namespace
 
 int ifxa_query_line_state()
@@ -144,12 +190,13 @@
     send_inventory_record(far);
 }
 
-// The driver's file may hold 4096 bytes: the text gets its terminating zero
-// behind them.
+// The driver's file may hold 4096 bytes. Of a longer file the parser gets the
+// words that end within this limit, so that no number is cut in half. After a
+// read error nothing is parsed.
 void ifxa_read_training_values()
 {
-    // Marked invalid before anything can fail, so a missing or empty file does not leave the
-    // values of an earlier showtime looking current.
+    // Marked invalid before anything can fail, so a missing, empty or only partly readable file
+    // does not leave the values of an earlier showtime looking current.
     ifxa_answers.training.nReturn = -1;
     std::string path = board_path(IFXA_TRAINING_FILE);
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -157,14 +204,21 @@
         printf("modemd: Can't open %s\n", path.c_str());
         return;
     }
-    char text[TRAINING_READ_MAX + 1];
+    char text[TRAINING_BUFFER_SIZE];
     lseek(fd, 0, SEEK_SET);
-    ssize_t n = read(fd, text, TRAINING_READ_MAX);
-    if (n > 0) {
-        text[n] = '\0';
+    const tTrainingRead got = read_training_text(fd, text, TRAINING_READ_MAX + 1);
+    if (got.length == 0) {
+        // The number is the result of the read: -1 with its reason, or 0 for a file without bytes.
+        printf("modemd: File #%d %s is empty %d <%s>\n", fd, path.c_str(), got.error != 0 ? -1 : 0,
+               strerror(got.error));
+    } else if (got.error != 0) {
+        // The text may stop inside a number, which the parser could not tell from a whole one.
+        printf("modemd: File #%d %s broke off after %d bytes <%s>\n", fd, path.c_str(), int(got.length),
+               strerror(got.error));
+    } else {
+        if (got.length > TRAINING_READ_MAX)
+            text[whole_words_length(text, TRAINING_READ_MAX)] = '\0';
         scan_g997lsg_training(text);
-    } else {
-        printf("modemd: File #%d %s is empty %d <%s>\n", fd, path.c_str(), int(n), strerror(errno));
     }
     close(fd);
 }
